The typed form tests compare ordinary evaluation of a selection with the stack machine, but they never evaluate a selection through `PreparedCode`, the form a record scan uses. A fault there would select the wrong records while these tests still pass. Please cover it: the random selections should give the same status and value when prepared, two prepared selections used in turn should not disturb each other, and a prepared arithmetic selection should carry on after a record that fails. The item entry test should also use a record on which the old and new entries give different answers.

The random selection test evaluates each record twice: once through `evaluate(t.code)`, and once through `qxf::trn::evaluate_on_stack`, which serves as the reference. It asserts that the statuses agree and, when the status is 0, that the values agree. That covers the path behind `tavevl_`. It says nothing about the third way of evaluating a code, `PreparedCode`, which `expr/evaluate.hpp` already declares.

The header describes `PreparedCode` as the form for a scan over many records of one table. It resolves the tree of a code once and keeps its own copy, or falls back to the stack machine when the code has no tree. It promises the same result as the free `evaluate()` for the same record. Reselection relies on that promise, so a mistake in the copy would show up as wrongly selected records rather than as an error.

The cheapest strong check is to join the existing random comparison. The expressions, the records and the reference value are all there already, so preparing each code once and evaluating it beside the other two extends the whole random range to the prepared form. A separate random loop would repeat the generation and the reference evaluation for no gain. The object has to be made outside the record loop, because making it afresh for each record would not exercise reuse over many records.

The prepared result is compared with `reference` and `status` from the stack machine, not with `typed`. If the ordinary and prepared forms shared a fault, comparing them with each other would hide it. The value comparison stays under `status == 0`, as it does for `typed`, since a failed evaluation has no value to compare. The assertion on the prepared status carries the word "prepared" in its message, so a failure says which form went wrong.

Two small helpers keep this readable. The cast from the flat `int32_t` array to `Pair` is currently written out in the random test, and every prepared code needs the same cast, so `pairs_of` holds it in one place. `evaluate_prepared` returns the fixture's `Value`, like `evaluate` does. That `Value` starts with status 99 and value -12345.0, so an evaluation that never writes its result cannot pass for a 0 or a 1.

The random test holds only one prepared code at a time, so it cannot show whether two of them are independent. I want a case with two selections prepared together and evaluated in turn, with ordinary evaluations of the same codes in between. Both texts are translated before either is prepared, because the header allows nothing to be translated while a prepared code is in use.

Fixed rows suit that case better than random ones, since the expected answers can be written down. The selections are `AREA GE 500 AND NAME EQ 'ROAD'` and `CODE LT 50 OR NAME EQ 'RIVER'`, and the four rows give every pair of answers. For example, area 500.25 with name RIVER and code 70 gives 0 for the first selection and 1 for the second. Area 1e6 with ROAD and code 50 gives 1 and 0. If one prepared code used the other's tree, those two rows would catch it.

The other gap is a code with no tree. By the header, only comparisons joined by logical operators run as a tree, so `AREA / COUNT GT 2` should take the stack machine route inside `PreparedCode`. With area 500 and count 4 the quotient is 125 and the result is 1. With count 0 the evaluation must return -1, which is the documented status for a division by zero. With area 1 and count 4 the quotient is 0.25, so the result must be status 0 and value 0. The third record matters most, because it shows that a scan survives a failed record and does not repeat the earlier answer of 1.

The item entry test needs attention as well. It sets both `COUNT` and `CODE` to 7, points the `COUNT` entry at the `CODE` item and expects 1.0. On that record a stale tree that still reads `COUNT` also gives 1.0, so the check cannot tell a tree that was made again from one that was not. The later check with unreadable text does not separate them either, because the second comparison reads `CODE` in both cases.

Setting `COUNT` to 8 while `CODE` stays at 7 fixes this. A tree that still reads `COUNT` would compare 8 with 7 and give 0.0. A tree that follows the changed entry reads `CODE` twice and gives 1.0. I keep the existing checks and add this record between them, ahead of the unreadable text, then ask the same of a code prepared after the change. I do not test an object prepared before the entry changes, because the header makes no promise about that use.

On lifetimes, each prepared object refers to a code array that belongs to a `Translation` declared before it, so the array outlives the object. The codes are given back with `tavcle_` only after their last evaluation, as the present tests do. The destructor runs after that call, but it probably only frees the copied tree and has no need of the shared slots.

No new include is needed, since `expr/evaluate.hpp` already supplies `PreparedCode`. The opening comment says the comparison is made both ways, so it should now mention the prepared form too, and so should the comment on the item entry test. All the expected results follow from the header's contract or from simple arithmetic on the stored values, so these cases should pass with the evaluator as it is.

@@ -1,7 +1,8 @@
 // The typed form of selections against the stack machine: random
 // comparisons of every record item type joined by AND, OR, XOR and NOT,
 // over random records (unreadable I and N texts among them), give the same
-// value and status both ways.
+// value and status both ways, and a code prepared for a scan of many
+// records gives them too.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -16,6 +17,18 @@
 class TypedFormTest : public TranslatorTest {
  protected:
   std::mt19937 rng{2027};
+
+  // The flat code of a translation as the evaluator's pairs.
+  static const qxf::trn::Pair *pairs_of(const trn_test::Code &code) {
+    return reinterpret_cast<const qxf::trn::Pair *>(code.data());
+  }
+
+  // The value of a prepared code for the record buffer.
+  Value evaluate_prepared(const qxf::trn::PreparedCode &prepared) {
+    Value v;
+    v.status = prepared.evaluate(record.data(), record_length, v.value);
+    return v;
+  }
 
   std::string pick(std::initializer_list<const char *> from) {
     auto it = from.begin();
@@ -73,15 +86,19 @@
     SCOPED_TRACE(text);
     trn_test::Translation t = translate(text);
     ASSERT_EQ(t.status, 0) << last_message();
-    const auto *code = reinterpret_cast<const qxf::trn::Pair *>(t.code.data());
+    const auto *code = pairs_of(t.code);
+    const qxf::trn::PreparedCode prepared(code);  // one for all the records, as a scan has it
     for (int r = 0; r < 40; ++r) {
       random_record();
       const Value typed = evaluate(t.code);
       double reference = -12345.0;
       const int32_t status = qxf::trn::evaluate_on_stack(code, record.data(), record_length, reference);
       ASSERT_EQ(typed.status, status) << "record " << r;
+      const Value scanned = evaluate_prepared(prepared);
+      ASSERT_EQ(scanned.status, status) << "prepared, record " << r;
       if (status == 0) {
         ASSERT_EQ(typed.value, reference) << "record " << r;
+        ASSERT_EQ(scanned.value, reference) << "prepared, record " << r;
       }
       failures += status != 0;
       ++compared;
@@ -93,7 +110,8 @@
 }
 
 // A code kept in the cache is made again when its item entry changes: the
-// same code array translated for another table reads that table's items.
+// same code array translated for another table reads that table's items, and
+// so does a code prepared after the change.
 TEST_F(TypedFormTest, ACachedCodeFollowsItsItemEntries) {
   set("COUNT", 7);
   set("CODE", 7);
@@ -107,6 +125,11 @@
   // text that cannot be read fails as the stack machine fails.
   items[static_cast<std::size_t>(entry - 1)] = items[static_cast<std::size_t>(t.code[2 * 3 + 1] - 1)];
   EXPECT_EQ(evaluate(t.code).value, 1.0);
+  // COUNT no longer matters: a tree that still read it would give 0 here.
+  set("COUNT", 8);
+  EXPECT_EQ(evaluate(t.code).value, 1.0);
+  const qxf::trn::PreparedCode prepared(pairs_of(t.code));
+  EXPECT_EQ(evaluate_prepared(prepared).value, 1.0);
   const auto d = descriptor("CODE");
   std::copy_n("  x ", 4, record.begin() + (d[0] - 1));
   EXPECT_EQ(evaluate(t.code).status, -1);
@@ -114,4 +137,57 @@
   tavcle_(t.code.data());
 }
 
+// Two prepared codes used in turn, with evaluations through the cache in
+// between: each keeps to its own selection.
+TEST_F(TypedFormTest, PreparedCodesUsedInTurnKeepTheirOwnSelections) {
+  trn_test::Translation both = translate("AREA GE 500 AND NAME EQ 'ROAD'");
+  ASSERT_EQ(both.status, 0) << last_message();
+  trn_test::Translation either = translate("CODE LT 50 OR NAME EQ 'RIVER'");
+  ASSERT_EQ(either.status, 0) << last_message();
+  const qxf::trn::PreparedCode prepared_both(pairs_of(both.code));
+  const qxf::trn::PreparedCode prepared_either(pairs_of(either.code));
+  const struct {
+    double area;
+    const char *name;
+    double code;
+    double both, either;  // the expected values
+  } rows[] = {
+      {500, "ROAD", 7, 1, 1},
+      {12.5, "ROAD", 70, 0, 0},
+      {500.25, "RIVER", 70, 0, 1},
+      {1e6, "ROAD", 50, 1, 0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.area);
+    set("AREA", row.area);
+    set("NAME", 0, row.name);
+    set("CODE", row.code);
+    EXPECT_EQ(evaluate_prepared(prepared_both).value, row.both);
+    EXPECT_EQ(evaluate(either.code).value, row.either);
+    EXPECT_EQ(evaluate_prepared(prepared_either).value, row.either);
+    EXPECT_EQ(evaluate(both.code).value, row.both);
+  }
+  tavcle_(both.code.data());
+  tavcle_(either.code.data());
+}
+
+// Arithmetic has no typed form: the prepared code runs on the stack machine,
+// and a record that fails does not spoil the next one.
+TEST_F(TypedFormTest, APreparedArithmeticSelectionGoesOnAfterAFailedRecord) {
+  trn_test::Translation t = translate("AREA / COUNT GT 2");
+  ASSERT_EQ(t.status, 0) << last_message();
+  const qxf::trn::PreparedCode prepared(pairs_of(t.code));
+  set("AREA", 500);
+  set("COUNT", 4);
+  EXPECT_EQ(evaluate_prepared(prepared).value, 1.0);
+  set("COUNT", 0);
+  EXPECT_EQ(evaluate_prepared(prepared).status, -1);
+  set("AREA", 1);
+  set("COUNT", 4);
+  const Value after = evaluate_prepared(prepared);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.value, 0.0);
+  tavcle_(t.code.data());
+}
+
 }  // namespace
